Group writes fail on a file system that has no hard links, such as a FAT volume or some network shares. As soon as one target already exists, the group stops with EPERM or a similar error, although replacing the files by rename would work there. Please make group writes usable in such places, and also where an old file cannot take another link. The guarantee must stay: if the group fails part way, targets already replaced get their old content, permissions and times back. Where links work, nothing should change.

keep_old_file is the step that makes a group undoable. Before a target is replaced, it finds a free name in the same folder through mkstemp, removes the empty file again and calls link to give the current file that second name. If link returns anything but 0, the function throws a FileError with errno and the target. There is no second attempt, so the ability to replace an existing file in a group depends entirely on hard links.

That dependency is stricter than the job requires. FAT has no hard links, and Linux answers link with EPERM there. Some network file systems answer EOPNOTSUPP, and a user-space file system may answer ENOSYS. Even a file system that has links can refuse one: EMLINK means the file has reached its link limit, and Linux can refuse with EPERM to link a file that belongs to somebody else. In all these cases the rename that replaces the target may still be possible.

The callers make this matter. The statistics files are written as a pair through write_files_atomically, and the bank files go through commit_atomically. A first export into an empty folder on a FAT volume needs no old file to be kept, so it gets past this step. The second export into the same folder finds the targets present and fails. An operation that works once and then stops is hard to explain to a user.

Take a FAT folder where a.txt holds "old a" and b.txt holds "old b", and a group that writes "new a" and "new b". With the present code link fails for a.txt with EPERM, keep_old_file throws a FileError that names a.txt, and both files keep their old content. With the new code the EPERM leads to a copy of the five bytes of "old a" under the spare name, and a.txt can then be renamed over. The same happens for b.txt.

The spare only has to hold the old content until the group is in place, and it has to be in the same folder so that a rename can put it back. A synced copy meets both needs. I considered moving the old file aside with rename, which needs no link either. The existing comment in keep_old_file rules it out: the target stays in place under its own name meanwhile. A reader that opens the target between two renames would find nothing, and a crash at that moment would leave the name missing.

I keep link as the first choice and copy only when it fails for a reason that a copy can get around. A link costs almost nothing whatever the size of the file, and putting it back restores the very same file. So keep_old_file returns at once when link succeeds, exactly as it does in effect now. After a failure it compares errno with EPERM, EOPNOTSUPP, ENOSYS and EMLINK. Any other error, such as EIO or ENOSPC, is thrown as before.

EPERM is ambiguous, because an immutable file produces it too. In that case the copy is made if the file can be read, and the rename over the target is then refused by the system. The group still fails with an error about the same target, only one step later, and the existing branch for a failed rename removes the spare. I accept that wasted copy, because telling the two meanings of EPERM apart would need checks specific to one file system.

The copy uses the name that mkstemp has already found. That name is free again at this point because the empty file was unlinked for the sake of link, so copy_old_file opens it with O_CREAT and O_EXCL. If another process takes the name in the meantime, the open fails with EEXIST instead of overwriting a stranger's file. link has the same narrow window today and reacts in the same way, so a second mkstemp call would add code without real gain.

For the bytes I prefer a small read and write loop to std::filesystem::copy_file. The library call may also try to set permissions and report a failure to do so as a failed copy, and on a FAT mount that belongs to another user chmod is refused. The loop works in blocks of 65536 bytes, retries on EINTR and continues after a short write. A file of 100000 bytes would typically take one read of 65536 bytes, one of 34464 and a last one that returns 0. An empty file only takes the read that returns 0.

A file that is put back should look like the one that was there. The copy is created with mode 0600, so its content is not exposed while it is being written, and it then receives the permission bits of the old file together with its access and modification times. A file with mode 0640 therefore comes back as 0640 and not as 0600. Failures of fchmod and futimens are ignored, because a file system without permissions should not block the group. The content is what matters most, so errors from read, write, fsync and close all count.

The fsync comes before the target is replaced. If a later file of the group fails, the copy becomes the target again, and it should then be as safe on disk as a file written by this module. When any of the counted steps fails, copy_old_file closes both descriptors, unlinks the incomplete copy and returns the error. keep_old_file turns that error into a FileError with the target, so callers keep getting the exception type they already handle.

A copy brings one new way to fail: it needs disk space, and it is made between the renames of the group. The comment in commit_group says that a full disk shows up in prepare, before any target has changed, which is no longer the whole truth, so it has to mention the copies. A copy that fails for the second file is undone like a failed rename, with the first target put back. The other comments that speak of a spare link need the same correction. The public header also describes a hard link, and its wording should follow separately.

Two differences from a link remain. A restored copy is a new file, so other hard links to the old one no longer share its content, and it belongs to the user who runs the program. The new file that a successful group puts in place is created by the same user, so I do not regard ownership as a reason to refuse. Both effects arise only when a group fails after a copy was needed, a situation in which existing targets cannot be replaced as a group at all today.

Tests should pin down that nothing changes where links work: a forced failure leaves the old contents and no spare files in the folder. The copy itself needs a folder without hard links, for example a mounted FAT image, and should be skipped where none is available. There, the group of a.txt and b.txt should succeed and leave only the two targets. With fail_group_step_for_tests(4), the rename of b.txt fails, and a.txt must hold "old a" again. A file larger than 65536 bytes should be included so that the loop runs more than once.

@@ -2,8 +2,9 @@
  * Replaces files by writing a temporary beside the target, syncing it and renaming it over the
  * target, so the target's name does not lead to half-written content. A single file goes through
  * write, prepare and commit, and the destructor removes a temporary that was not put in place. A
- * group is prepared as a whole before its first rename; each old file keeps a second link until
- * all renames are done, so a failure can be undone.
+ * group is prepared as a whole before its first rename; each old file is kept under a second name
+ * until all renames are done, as a link or, where no link can be made, as a copy, so a failure can
+ * be undone.
  */
 #include "platform/os/atomic_file.h"
 
@@ -13,6 +14,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
 #include <set>
 #include <system_error>
@@ -42,8 +44,70 @@
     }
 }
 
-// A second name for the target's current file, unique in its folder, so that a failed group can
-// put it back.
+// Copies everything from one descriptor to the other. Returns the system's error, or 0.
+int copy_bytes(int from, int to)
+{
+    std::array<char, 1u << 16> block;
+    for (;;) {
+        const ssize_t got = ::read(from, block.data(), block.size());
+        if (got == 0)
+            return 0;
+        if (got < 0) {
+            if (errno == EINTR)
+                continue;
+            return errno;
+        }
+        std::size_t done = 0;
+        // write may take fewer bytes than offered, so the loop offers the rest.
+        while (done < std::size_t(got)) {
+            const ssize_t n = ::write(to, block.data() + done, std::size_t(got) - done);
+            if (n < 0) {
+                if (errno == EINTR)
+                    continue;
+                return errno;
+            }
+            done += std::size_t(n);
+        }
+    }
+}
+
+// Copies the target's current file to `copy`, a name that must not exist yet, and syncs it.
+// Returns the system's error, or 0; after an error no incomplete copy is left.
+int copy_old_file(const fs::path& target, const std::string& copy)
+{
+    const int from = ::open(target.c_str(), O_RDONLY);
+    if (from < 0)
+        return errno;
+    const int to = ::open(copy.c_str(), O_WRONLY | O_CREAT | O_EXCL, 0600);
+    if (to < 0) {
+        const int error = errno;
+        ::close(from);
+        return error;
+    }
+    int error = copy_bytes(from, to);
+    struct stat st{};
+    if (error == 0 && ::fstat(from, &st) != 0)
+        error = errno;
+    if (error == 0) {
+        // Not checked: a file system without permissions may refuse these, and the content is
+        // what the group needs.
+        ::fchmod(to, st.st_mode & 07777);
+        const struct timespec times[2] = {st.st_atim, st.st_mtim};
+        ::futimens(to, times);
+        // The copy may become the target again, so it must be on disk like any other file here.
+        if (::fsync(to) != 0)
+            error = errno;
+    }
+    if (::close(to) != 0 && error == 0)
+        error = errno;
+    ::close(from);
+    if (error != 0)
+        ::unlink(copy.c_str());
+    return error;
+}
+
+// Keeps the target's current file under a second name, unique in its folder, so that a failed
+// group can put it back.
 fs::path keep_old_file(const fs::path& target)
 {
     std::string name = ".";
@@ -57,8 +121,15 @@
     ::close(fd);
     ::unlink(pattern.c_str());
     // A link rather than a rename, so the target stays in place under its own name meanwhile.
-    if (::link(target.c_str(), pattern.c_str()) != 0)
-        throw FileError(errno, target);
+    if (::link(target.c_str(), pattern.c_str()) == 0)
+        return pattern;
+    int error = errno;
+    // The file system has no hard links (FAT answers EPERM), or this file cannot take another one.
+    // A rename may still work there, so a copy stands in for the link.
+    if (error == EPERM || error == EOPNOTSUPP || error == ENOSYS || error == EMLINK)
+        error = copy_old_file(target, pattern);
+    if (error != 0)
+        throw FileError(error, target);
     return pattern;
 }
 
@@ -150,8 +221,8 @@
         fail(errno);
 }
 
-// Returns the error instead of throwing, so that commit_group can first remove the spare link. On
-// failure temporary_ stays set and the destructor cleans up.
+// Returns the error instead of throwing, so that commit_group can first remove the spare link or
+// copy. On failure temporary_ stays set and the destructor cleans up.
 int AtomicFile::rename_prepared()
 {
     if (::rename(temporary_.c_str(), target_.c_str()) != 0)
@@ -197,7 +268,9 @@
 void commit_group(const std::vector<AtomicFile*>& files, std::size_t fail_at)
 {
     const std::size_t n = files.size();
-    // Write errors such as a full disk come out here, before any target has changed.
+    // Errors in writing the new files, such as a full disk, come out here, before any target has
+    // changed. Where an old file has to be copied, that copy is made later and can still fail;
+    // put_back then undoes the renames before it.
     for (AtomicFile* f : files)
         f->prepare();
     for (AtomicFile* f : files) {
@@ -230,8 +303,8 @@
             // With three files the renames are steps 4 to 6, so fail_at 5 fails the second one.
             const int error = fail_at == n + i + 1 ? EIO : f.rename_prepared();
             if (error != 0) {
-                // This target has not changed yet, so its spare link is just dropped; put_back
-                // handles the files renamed before it.
+                // This target has not changed yet, so its spare link or copy is just dropped;
+                // put_back handles the files renamed before it.
                 if (!old_file.empty())
                     ::unlink(old_file.c_str());
                 throw FileError(error, f.target());
